In the password section, a running password change can outlive the form it was sent from. If the user cancels, opens the form again and types or submits another password, the end of the earlier change still acts on the form. It ends the busy state of the newer submission, and it empties and closes the form under the user's hands. A finished or still-running earlier change should leave a form that was reopened or submitted again alone. A successful change must still update the password remembered for the login page, and its result dialog must still appear.

The section has two asynchronous stretches after the button is pressed. First `resetPasswordTo` waits for the service, then `storeNewPassword` waits for `rememberPassword`. Both resume later, and both decide what they may do by asking one question: does the `QPointer` to the section still point at something? That covers the section being destroyed. It does not cover the section living on while the form in it has moved to something else.

The form can move on because `resetEditForm` calls `leaveBusy`, clears the line edit and ends editing, yet it does nothing about a coroutine still in flight. The header button closes the form through that reset, as far as I know the base class, and I see no sign that it is blocked during a request. It still has to be checked whether `EditSection` disables it while busy. Even if it does, the write runs after `leaveBusy`, so the form can be cancelled or submitted again during that second stretch anyway.

Take the first case with values. The user submits "alpha-1", cancels while the request runs, reopens the form and types "beta-2". When the request succeeds, `self` is still valid, so `finishPasswordChange` runs, "alpha-1" is stored, and then `form->closeAfterChange()` empties the form. "beta-2" disappears, although the user never submitted it and never closed that form.

The second case is worse for the state of the section. Suppose "beta-2" has been submitted as well and is still running when the answer for "alpha-1" arrives. The present code calls `self->leaveBusy(self->m_confirmProgress)` on behalf of the first request, but the busy state now belongs to the second. The `busy()` check in `submitNewPassword` then lets a third request through while the second is still under way.

What is missing is an identity for a submission. I want each one to be an attempt that ends when the form is closed or when the next submission begins, and a coroutine should touch the form only while its own attempt is alive. The existing pointer to the section remains the right test for the dialogs, because they concern the account and not the form.

A counter member would be the obvious way, but the class declaration lives in the header, and I want this to stay inside the implementation. A plain `QObject` child of the section does the job without a new member. It has a fixed object name, `currentAttempt` finds it among the direct children, and `endAttempt` deletes it. A `QPointer<QObject>` held in the coroutine then becomes null on its own, which is the same idiom the file already uses for the section. The child also goes away with the section, so nothing has to be cleaned up separately.

I considered comparing the text in the field with the password that was stored, and closing only when they match. That would protect "beta-2" from being cleared, but it says nothing about whose busy state is being ended. It also fails when the user reopens the form and submits the same password again. An identity answers both questions at once.

The place where an attempt begins matters. `submitNewPassword` already calls `enterBusy` before starting the coroutine, because a request could end at once, and the attempt has to exist by then for the same reason. `resetPasswordTo` looks it up at its top, next to `self`. A `QCoro::Task` runs immediately up to its first suspension, so what it finds there is the attempt just created. `beginAttempt` removes the previous one first, so a write that is still pending from the last change can no longer close the form under the new request.

Deleting an attempt must never leave the section busy for good, since the coroutine skips `leaveBusy` once its attempt is gone. There are two places that delete. `resetEditForm` calls `leaveBusy` itself. `beginAttempt` is reached only after the `busy()` check has passed, so the earlier attempt has already given up its busy state. Neither path strands the spinner.

The success path needs care because `finishPasswordChange` takes only the password, and its signature is declared in the header. If it looked up the current attempt on behalf of an outdated request, it could find the newer attempt and tie the old write to it. So I call it only while the request's own attempt is alive, when the current attempt and its own are the same object. Otherwise `resetPasswordTo` starts the storing with the null attempt and shows the success dialog itself. The two message keys become constants, so that both places use the same ones.

I deliberately keep the storing and the dialogs for an abandoned attempt. Closing the form does not withdraw the request, so if the service accepts "alpha-1", that is the account's password, and the login page should remember it. The user should also hear about it, particularly after cancelling. A failure still opens its dialog whenever the section exists, and `FlowDropped` still leads to neither dialog. If the section is gone, the password is stored and no dialog is shown, as at present.

With the new code, the first example ends with "beta-2" still in the open form, "alpha-1" handed to `rememberPassword` and the success dialog shown. In the second example the answer for "alpha-1" finds a null attempt, skips `leaveBusy`, and the section stays busy until "beta-2" has its own answer. An ordinary change that nobody interrupts finds its attempt alive at both points, so it leaves the busy state, shows the dialog and closes the form once the write is done.

Two limits stay as they are. If the user edits the field while the attempt is still the form's own, the form closes at the end of the write regardless of the edit, as it does today. And if two requests overlap, each successful one writes its password when its answer arrives, so the remembered copy follows the order of the answers. I leave that order alone, because the section cannot know in which order the service applied them.

Tests should hold a request open, cancel, reopen, type a second password and then let the request succeed; the field must keep its text, the form must stay open, and the first password must be remembered. A second test should submit again before releasing the first request and check that `busy()` stays true until the second ends. A third should hold the write instead of the request and submit again during it, since that path ends the old attempt through `beginAttempt` and not through `resetEditForm`. The plain path, where the form closes after the write, should be pinned beside them.

@@ -4,10 +4,16 @@
  * resetPasswordTo() as a detached coroutine. On success finishPasswordChange() starts the storing
  * and shows the dialog, and closeAfterChange() empties the form once the write is done. Because
  * the section can be destroyed while a request runs, the coroutines reach it through a QPointer.
+ *
+ * The form can also be closed, reopened and submitted again before an earlier request or write has
+ * ended. Each submission is therefore an attempt, a child object of the section that lives until the
+ * form closes or the next submission begins. A coroutine changes the busy state and the form only
+ * while its own attempt lives; the storing and the dialogs concern the account and happen anyway.
  */
 #include "password_edit_section.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,19 +31,47 @@
 // Tried in this order: the password's own title first, then the general one.
 const QStringList kPasswordFailureTitleKeys{QStringLiteral("password_update_failed_title"), QStringLiteral("update_failed_title")};
 
-// Replaces the login page's remembered password, then closes the form when the section is still there. The
-// password is stored even when the page was left before the change ended.
-void storeNewPassword(QPointer<PasswordEditSection> section, QString password)
+// The success dialog's texts, the same whether or not the form is still the one that was submitted.
+const QString kPasswordSuccessTitleKey{QStringLiteral("password_update_success_title")};
+const QString kPasswordSuccessMessageKey{QStringLiteral("password_update_success_msg")};
+
+// The object name of the section's current attempt; there is at most one at a time.
+const QString kAttemptName{QStringLiteral("passwordChangeAttempt")};
+
+// The attempt the form belongs to now; null when nothing was submitted since it was last closed.
+QObject *currentAttempt(const PasswordEditSection *section)
+{
+    return section->findChild<QObject *>(kAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Deleting the attempt clears the QPointers that the coroutines hold to it. Whoever ends an attempt
+// sees to it that the section is not left busy.
+void endAttempt(PasswordEditSection *section)
+{
+    delete currentAttempt(section);
+}
+
+// Makes a new attempt the current one. The one before it ends, if it is still there.
+void beginAttempt(PasswordEditSection *section)
+{
+    endAttempt(section);
+    auto *attempt = new QObject(section);
+    attempt->setObjectName(kAttemptName);
+}
+
+// Replaces the login page's remembered password, then closes the form when it still belongs to `attempt`.
+// The password is stored even when the form was closed or the page was left before the change ended.
+void storeNewPassword(QPointer<PasswordEditSection> section, QPointer<QObject> attempt, QString password)
 {
     // The lambda captures nothing and takes its data as by-value parameters, because those are
     // kept in the coroutine's frame. Captures would live in the temporary lambda object, which is
     // gone by the time the coroutine resumes.
-    detach([](QPointer<PasswordEditSection> form, QString stored) -> QCoro::Task<> {
+    detach([](QPointer<PasswordEditSection> form, QPointer<QObject> ownAttempt, QString stored) -> QCoro::Task<> {
         auto write = rememberPassword(stored);
         co_await write;
-        if (form)
+        if (form && ownAttempt)
             form->closeAfterChange();
-    }(std::move(section), std::move(password)));
+    }(std::move(section), std::move(attempt), std::move(password)));
 }
 
 }  // namespace
@@ -83,6 +117,9 @@
     // setEditing(false) stays last: its refresh passes the cleared visibility flag on to the field
     // and hides the form.
     leaveBusy(m_confirmProgress);
+    // A request or write that is still under way finds its attempt gone and leaves the form alone,
+    // whatever the user has entered by then.
+    endAttempt(this);
     m_newPassword->lineEdit()->clear();
     m_passwordVisible = false;
     setEditing(false);
@@ -99,9 +136,12 @@
     // one from starting. Without a user model there is nothing to send through.
     if (busy() || !users())
         return;
-    // Comes before the coroutine starts, since a request that ends at once would otherwise call
-    // leaveBusy() first and leave the section busy.
+    // Both come before the coroutine starts. A request that ends at once would otherwise call
+    // leaveBusy() first and leave the section busy, and the coroutine looks its attempt up at once.
+    // The attempt before this one may still be storing its password; it ends here, so that its write
+    // does not close the form during the new request.
     enterBusy(m_confirmProgress);
+    beginAttempt(this);
     // Sent and stored exactly as typed: spaces at the ends belong to the password.
     const QString password = m_newPassword->text();
     detach(resetPasswordTo(password));
@@ -110,10 +150,12 @@
 QCoro::Task<> PasswordEditSection::resetPasswordTo(QString password)
 {
     QPointer<PasswordEditSection> self(this);
+    // The one submitNewPassword() has just begun; null once the form is closed or submitted again.
+    QPointer<QObject> attempt(currentAttempt(this));
     QPointer<UserModel> users = this->users();
-    // The outcome is recorded and handled after the try block, so the busy state ends before a
-    // dialog opens, whichever way the request went. After FlowDropped, failure is null and changed
-    // is false, so neither branch below runs.
+    // The outcome is recorded and handled after the try block, so this attempt's busy state ends
+    // before a dialog opens, whichever way the request went. After FlowDropped, failure is null and
+    // changed is false, so neither branch below runs.
     std::exception_ptr failure;
     bool changed = false;
     try {
@@ -124,26 +166,34 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self)
+    // Without its attempt the request has no busy state left to end: closing the form ended it, and
+    // a section that is busy now is busy with a later attempt.
+    if (self && attempt)
         self->leaveBusy(self->m_confirmProgress);
     if (failure) {
         if (self)
             self->showEditFailure(failure, kPasswordFailureTitleKeys);
     } else if (changed) {
-        if (self)
+        if (self && attempt) {
             self->finishPasswordChange(password);
-        else
-            storeNewPassword(nullptr, password);
+        } else {
+            // Closing the form did not withdraw the request, so the account has the new password. It
+            // is remembered and announced, but the form is no longer this attempt's to close.
+            storeNewPassword(self, attempt, password);
+            if (self)
+                self->showSuccessDialog(kPasswordSuccessTitleKey, kPasswordSuccessMessageKey);
+        }
     }
 }
 
 void PasswordEditSection::finishPasswordChange(const QString &password)
 {
-    // The form keeps the new password until the login page's copy is replaced.
-    storeNewPassword(this, password);
+    // Runs only while the attempt that changed the password lives, so the current attempt is that
+    // one. The form keeps the new password until the login page's copy is replaced.
+    storeNewPassword(this, currentAttempt(this), password);
     // Does not wait for the write, which runs detached; the dialog may be open before the form
     // closes.
-    showSuccessDialog(QStringLiteral("password_update_success_title"), QStringLiteral("password_update_success_msg"));
+    showSuccessDialog(kPasswordSuccessTitleKey, kPasswordSuccessMessageKey);
 }
 
 }  // namespace mirrow::app
